The inspector window tests barely touch the situation where several objects are inspected together. Nothing pins down that the shared window takes two selected boxes at once, that showing the same boxes again keeps its table, or that it can be emptied. The `Shaped` test object always gives one title and always offers its commands, so two per-object windows cannot be told apart and a refusal cannot be tested. Please cover these cases, including that editing, commanding, closing or freeing one object's window leaves another object's window alone. Existing checks must stay.

The inspector has two kinds of window, and both are about more than one object. The shared window belongs to a single controller and shows a list of boxes. The per-object windows belong to one object each and can be open side by side. The mistakes I would expect here are mix-ups: a table built on the first box alone, a command sent to the wrong object, or a close that takes a neighbour's window with it. A test with one object cannot reveal any of these.

The `Shaped` helper is the main obstacle for the per-object windows. Its `shaped_title` answers `Shaped Settings` for whatever object asks, so two windows would carry the same title and the Window menu could not distinguish them. Its `shaped_enable` always answers a non-null pointer, so the case where an object declines `addattr_single` and `removeattr_single` cannot be expressed. I therefore move both answers into the object as the fields `title` and `offers`.

I considered a second test class with its own title and no enable methods. That would repeat most of the registration code, and it would compare objects of two different classes. Two objects of one class are the harder case, because state that is wrongly kept per class would show up there. Fields on the existing struct give me that with a few lines.

I leave the rectangle alone. Giving each object its own position and size looks attractive, but the inspector may remember a rectangle from a window that closed earlier in the same run. How that interacts with the object's own answer would have to be checked first, and the independence of two windows does not depend on it. Overlapping windows still count as showing.

The existing `Shaped` test allocates its object by hand and frees it only in its last lines. If a fatal assertion stops the test earlier, the object and its window survive into the next test. With two objects per test this matters more, so the fixture keeps a list named `shapes`. `make_shaped` adds to it, `free_shaped` removes the object before freeing it, and `TearDown` frees whatever remains. The removal has to come first, because otherwise `TearDown` would free the same object twice.

For the shared window I select `a` and `b` and send `dialog`. I then compare the controller's list with the two boxes regardless of order, because the order in which the selection is reported is not what this test is about. The controller's list alone is not enough, since the table could still have been built on one box. So I also read the table's own inspectees, expecting a count of 2, and ask `jinspector_isclient` about each box, expecting 1 with level 0.

The interface of `inspectorcontroller_setup` promises that the same objects in the same order only show the window again. I take the atoms from the list the controller holds at that moment, which guarantees the same order, and expect the patcher and the inspector pointers to be unchanged. A needless rebuild would normally change the inspector pointer and would also lose the user's place in the table.

Next the selection shrinks to `b` and `dialog` is sent again. The window must be the same one, and `jinspector_isclient` must now answer 0 for `a`. After that comes the empty case, which the interface describes as a count of 0. I clear the patcher's selection first, because the controller follows that selection and could otherwise refill its list. Finally both boxes are selected once more, so that the test also shows the emptied window can be used again.

For edits, both objects start with `level` at 0.5. Setting the row in the first window to 2 must give 2 in the first object and leave 0.5 in the second. Setting the row in the second window to 3 must then give 3 there and leave 2 in the first. With different numbers at each step, an edit that reaches the wrong object or both objects cannot pass by accident.

I attach one listener to the second window only. After the edit in the first window its `names` must be empty, and after the edit in the second window it must hold exactly `level`. The second half is the control: without it, an empty list might only mean that the listener was never connected. I place no fatal assertion between attaching and detaching, because an early return would leave the listener pointing at vectors that no longer exist.

For commands, the `level` row is selected in both windows before `removeattr_single` goes to the first. The `removed` counters must then read 1 and 0, and the second window must still have the very same row. `addattr_single` brings the row back in the first window only, and then the second window gets its own removal, which makes the counters 1 and 1. The refusal has its own test. With a row selected in both windows, `object_commandenabled` must answer 1 twice for the object that offers the commands and 0 twice for the one that does not. Under the present `shaped_enable` there is no object that could produce the 0.

Closing and freeing are different events, and I test both. Freeing the first window's patcher closes that window, while its object lives on with its value and can be shown again. Freeing the object takes the window away for good. In both cases the other window must still be found for its object, and after the freeing it must also be showing, be listed, and accept an edit. Leaving the list may take a few turns of the message loop, so that check waits instead of looking once.

The test of the patcher and defaults windows already has two per-object windows open, but the lines around closing and reopening look only at the defaults object. I add checks that the patcher's window is a different one, and that it is still there and still listed after the defaults window has closed. This covers two objects of different kinds at almost no cost.

The new tests wait for a window many times, so `await_window` does that wait and answers null on a timeout. It takes the patcher pointer by reference, so that it rereads the record on every turn of the loop and does not hold a stale copy. `open_shaped` builds on it and also insists on an inspector, which lets each test check a single result. The order-free comparison, and the removal from `shapes`, use `<algorithm>`, which becomes a new include. The checks that exist today keep their expectations, because the current `Shaped` test still uses the title `Shaped Settings` and an object that offers its commands.

@@ -6,7 +6,9 @@
 // "zam" object's "preferences" opens one Preferences window, whose edit
 // reaches the object and the preferences file; the view's
 // "patcherinspector" and the "zam" object's "defaults" open the patcher's
-// and the object defaults' windows, and the Window menu lists them.
+// and the object defaults' windows, and the Window menu lists them.  The
+// shared window shows several boxes at once, and the windows of several
+// objects stand side by side, each with its own edits, commands and end.
 #include "zam_test_support.h"
 #include "external_box_support.h"
 #include "patcher_window.h"
@@ -17,6 +19,7 @@
 #include "zam/zam_jdataview.h"
 #include "zam/zam_jwind.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
@@ -80,6 +83,11 @@
     // Counts the removals that shaped_removeattr carried out, so the test can tell a command that
     // reached the object from one that merely dropped the row.
     long removed;
+    // The answer to "inspector_title". It differs from object to object where a test has to tell
+    // two windows apart.
+    t_symbol *title;
+    // False for an object that does not offer the instance-attribute commands.
+    bool offers;
 };
 
 // The width of 0 asks for a fallback, which the test expects to be 300; the position and the
@@ -91,8 +99,8 @@
     *h = 250;
     return nullptr;
 }
-void *shaped_title(Shaped *, t_symbol **t) {
-    *t = S("Shaped Settings");
+void *shaped_title(Shaped *x, t_symbol **t) {
+    *t = x->title;
     return nullptr;
 }
 void *shaped_tabheight(Shaped *, double *h) {
@@ -100,8 +108,8 @@
     return nullptr;
 }
 // Shared by "addattr_enable" and "removeattr_enable". The non-null answer is what makes both
-// commands of the window available.
-void *shaped_enable(Shaped *) { return reinterpret_cast<void *>(1); }
+// commands of the window available; an object that does not offer them answers null.
+void *shaped_enable(Shaped *x) { return x->offers ? reinterpret_cast<void *>(1) : nullptr; }
 void *shaped_addattr(Shaped *, t_symbol *, long argc, t_atom *argv, t_atom *rv) {
     // Without a symbol argument rv is left as the caller set it, so the window receives no
     // attribute name and must not add a row.
@@ -172,6 +180,10 @@
         // because a test may have closed it or opened another one since.
         for (t_object *o : singles)
             if (t_object *w = singleinspector_getwindow(o)) object_free(w);
+        // Whatever a test did not free itself, because it had no need to or because it stopped
+        // early. Each object takes its window with it.
+        for (Shaped *o : shapes) object_free(&o->ob);
+        shapes.clear();
         // The inspector windows go before the patcher window they look at, and the event loop runs
         // in between so that their closing is finished first.
         if (ctl && ctl->patcher) object_free(ctl->patcher);
@@ -258,6 +270,47 @@
             if (t == title) return true;
         return false;
     }
+    // Waits until the patcher's window is on the display and answers its component, or null on a
+    // timeout. The pointer comes by reference, so that every turn of the loop reads it afresh.
+    juce::Component *await_window(t_object *const &patcher) {
+        juce::Component *w = nullptr;
+        const bool up = wintest::pump_until([&] { return (w = window_of(patcher)) && w->isShowing(); });
+        return up ? w : nullptr;
+    }
+    // Whether the shared window shows exactly these boxes, in whatever order.
+    bool shows(std::vector<const char *> ids) {
+        std::vector<t_object *> want;
+        for (const char *id : ids) want.push_back(box(id));
+        const std::vector<t_object *> have = shown();
+        return have.size() == want.size() && std::is_permutation(have.begin(), have.end(), want.begin());
+    }
+    Shaped *make_shaped(const char *title) {
+        auto *o = static_cast<Shaped *>(object_alloc(shaped_class()));
+        // Set by hand because the class has no constructor method that would do it.
+        o->level = 0.5;
+        o->removed = 0;
+        o->title = S(title);
+        o->offers = true;
+        shapes.push_back(o);
+        return o;
+    }
+    // Taken off the list first, so that TearDown does not free the object again.
+    void free_shaped(Shaped *o) {
+        shapes.erase(std::remove(shapes.begin(), shapes.end(), o), shapes.end());
+        object_free(&o->ob);
+        wintest::settle(4);
+    }
+    // The object's window once it is on the display with its inspector, or null.
+    t_singleinspector *open_shaped(Shaped *o) {
+        auto *si = reinterpret_cast<t_singleinspector *>(singleinspector_show(&o->ob));
+        return si && si->inspector && await_window(si->patcher) ? si : nullptr;
+    }
+    t_attreditor *level_row(t_singleinspector *si) { return jinspector_lookupattr(si->inspector, S("level"), 0); }
+    void select_level(t_singleinspector *si) {
+        jdataview_selectcell(reinterpret_cast<t_jdataview *>(jinspector_getdataview(si->inspector)), S("value"),
+                             level_row(si));
+        wintest::settle(2);
+    }
     void click(juce::Component &c, juce::Point<int> local) {
         // Where the display accepts generated input, the click goes through it at global
         // coordinates, and the pointer is then moved to the corner so that it does not rest on the
@@ -278,6 +331,9 @@
     // Objects whose own inspector window TearDown must close. Tests add them before the checks, so
     // that a failed assertion still leads to a closed window.
     std::vector<t_object *> singles;
+    // The objects of make_shaped that are still alive. Unlike those in singles they are the
+    // test's own, so TearDown frees the objects themselves.
+    std::vector<Shaped *> shapes;
     wintest::XTest xtest;
 };
 
@@ -331,6 +387,60 @@
     ASSERT_EQ(again.size(), 4u);
     EXPECT_NEAR(again[2], r[2], 1);
     EXPECT_NEAR(again[3], r[3], 1);
+}
+
+TEST_F(InspectorWindows, TheSharedWindowShowsSeveralBoxesAtOnce) {
+    select({"a", "b"});
+    view_message("dialog", {});
+    ASSERT_NE(ctl->patcher, nullptr);
+    ASSERT_NE(await_window(ctl->patcher), nullptr);
+    EXPECT_TRUE(shows({"a", "b"}));
+    // The controller's list is one thing, the table's own list another: both boxes must have
+    // reached the table, as inspected objects themselves (level 0).
+    ASSERT_NE(ctl->inspector, nullptr);
+    t_objectlist *inspected = jinspector_getinspectees(ctl->inspector);
+    ASSERT_NE(inspected, nullptr);
+    EXPECT_EQ(inspected->count, 2);
+    for (const char *id : {"a", "b"}) {
+        t_atom_long level = -1;
+        EXPECT_EQ(jinspector_isclient(ctl->inspector, box(id), &level), 1) << id;
+        EXPECT_EQ(level, 0) << id;
+    }
+
+    // The same boxes in the same order again only show the window. The atoms come from the
+    // controller's own list, which makes the order the same.
+    t_object *const patcher = ctl->patcher;
+    t_jinspector *const inspector = ctl->inspector;
+    std::vector<t_atom> same;
+    for (t_object *o : shown()) same.push_back(zam_editor::obj_atom(o));
+    inspectorcontroller_setup(v, static_cast<t_atom_long>(same.size()), same.data(), 1, 0);
+    wintest::settle(4);
+    EXPECT_EQ(ctl->patcher, patcher);
+    EXPECT_EQ(ctl->inspector, inspector) << "the table was built again for the same boxes";
+    EXPECT_TRUE(shows({"a", "b"}));
+
+    // One of the two alone: the same window, without the other box.
+    select({"b"});
+    view_message("dialog", {});
+    ASSERT_TRUE(wintest::pump_until([&] { return shows({"b"}); }));
+    EXPECT_EQ(ctl->patcher, patcher) << "one shared window";
+    ASSERT_NE(ctl->inspector, nullptr);
+    t_atom_long level = -1;
+    EXPECT_EQ(jinspector_isclient(ctl->inspector, box("b"), &level), 1);
+    EXPECT_EQ(jinspector_isclient(ctl->inspector, box("a"), &level), 0);
+
+    // A count of 0 empties the window. The selection is cleared first, because the controller
+    // follows it and could fill the window again.
+    pc->getBoxSelection().deselectAll();
+    wintest::settle(2);
+    inspectorcontroller_setup(v, 0, same.data(), 1, 0);
+    EXPECT_TRUE(wintest::pump_until([&] { return shown().empty(); }));
+
+    // An emptied window can be filled again.
+    select({"a", "b"});
+    view_message("dialog", {});
+    EXPECT_TRUE(wintest::pump_until([&] { return shows({"a", "b"}); }));
+    EXPECT_NE(await_window(ctl->patcher), nullptr);
 }
 
 TEST_F(InspectorWindows, NamingOpensTheNameEditorOnTabAll) {
@@ -455,11 +565,17 @@
     ASSERT_EQ(r.size(), 4u);
     EXPECT_NEAR(r[2], 500, 1);
     EXPECT_TRUE(lists("Object Defaults"));
+    // The patcher's window stands beside it.
+    EXPECT_NE(dw, pw);
+    EXPECT_EQ(singleinspector_getwindow(p), pw);
+    EXPECT_TRUE(lists(title));
 
     // Closed and opened again: the rectangle it had.
     object_free(dsi->patcher);
     wintest::settle(4);
     EXPECT_EQ(singleinspector_getwindow(d), nullptr);
+    EXPECT_EQ(singleinspector_getwindow(p), pw) << "closing one window closed the other";
+    EXPECT_TRUE(lists(title));
     zam_message("defaults");
     dw = singleinspector_getwindow(d);
     ASSERT_NE(dw, nullptr);
@@ -476,10 +592,7 @@
 namespace {
 
 TEST_F(InspectorWindows, AnObjectShapesItsWindowAndOffersItsCommands) {
-    auto *o = static_cast<Shaped *>(object_alloc(shaped_class()));
-    // Set by hand because the class has no constructor method that would do it.
-    o->level = 0.5;
-    o->removed = 0;
+    Shaped *o = make_shaped("Shaped Settings");
     t_object *w = singleinspector_show(&o->ob);
     ASSERT_NE(w, nullptr);
     // Asking twice must return the window already open and not build another.
@@ -525,9 +638,138 @@
     EXPECT_EQ(jinspector_lookupattr(si->inspector, S("level"), 0), nullptr);
 
     // The object frees the window with itself.
-    object_free(&o->ob);
+    free_shaped(o);
+    EXPECT_EQ(singleinspector_getwindow(&o->ob), nullptr);
+}
+
+TEST_F(InspectorWindows, AnEditReachesOnlyTheObjectOfItsWindow) {
+    Shaped *one = make_shaped("Shaped One");
+    Shaped *two = make_shaped("Shaped Two");
+    t_singleinspector *first = open_shaped(one);
+    ASSERT_NE(first, nullptr);
+    t_singleinspector *second = open_shaped(two);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->patcher, second->patcher);
+    EXPECT_EQ(first->inspectee, &one->ob);
+    EXPECT_EQ(second->inspectee, &two->ob);
+    EXPECT_EQ(object_attr_getsym(first->patcher, S("title")), S("Shaped One"));
+    EXPECT_EQ(object_attr_getsym(second->patcher, S("title")), S("Shaped Two"));
+    EXPECT_TRUE(lists("Shaped One"));
+    EXPECT_TRUE(lists("Shaped Two"));
+    t_attreditor *row1 = level_row(first), *row2 = level_row(second);
+    ASSERT_NE(row1, nullptr);
+    ASSERT_NE(row2, nullptr);
+
+    // The listener hangs on the second window only. No fatal check may stand before it is
+    // detached, since it points at the vectors of this function.
+    std::vector<t_symbol *> heard, names;
+    auto *l = static_cast<Listener *>(object_alloc(listener_class()));
+    l->heard = &heard;
+    l->names = &names;
+    object_attach_byptr(l, &second->ob);
+    t_atom a;
+    atom_setlong(&a, 2);
+    jinspector_setrowvalue(first->inspector, row1, 1, &a);
+    EXPECT_DOUBLE_EQ(one->level, 2);
+    EXPECT_DOUBLE_EQ(two->level, 0.5);
+    EXPECT_TRUE(names.empty()) << "the second window told of an edit made in the first";
+    // The edit in the second window is heard, which shows that the silence above meant something.
+    atom_setlong(&a, 3);
+    jinspector_setrowvalue(second->inspector, row2, 1, &a);
+    EXPECT_DOUBLE_EQ(one->level, 2);
+    EXPECT_DOUBLE_EQ(two->level, 3);
+    EXPECT_EQ(names, std::vector<t_symbol *>{S("level")});
+    object_detach_byptr(l, &second->ob);
+    object_free(l);
+}
+
+TEST_F(InspectorWindows, ACommandReachesOnlyTheObjectOfItsWindow) {
+    Shaped *one = make_shaped("Shaped One");
+    Shaped *two = make_shaped("Shaped Two");
+    t_singleinspector *first = open_shaped(one);
+    ASSERT_NE(first, nullptr);
+    t_singleinspector *second = open_shaped(two);
+    ASSERT_NE(second, nullptr);
+    t_attreditor *row2 = level_row(second);
+    ASSERT_NE(level_row(first), nullptr);
+    ASSERT_NE(row2, nullptr);
+
+    // The row is selected in both windows, so only the window that gets the command can decide
+    // whose attribute goes.
+    select_level(second);
+    select_level(first);
+    t_atom rv;
+    object_method_typed(&first->ob, S("removeattr_single"), 0, nullptr, &rv);
+    EXPECT_EQ(one->removed, 1);
+    EXPECT_EQ(two->removed, 0);
+    EXPECT_EQ(level_row(first), nullptr);
+    EXPECT_EQ(level_row(second), row2);
+
+    t_atom arg;
+    atom_setsym(&arg, S("level"));
+    object_method_typed(&first->ob, S("addattr_single"), 1, &arg, &rv);
+    EXPECT_NE(level_row(first), nullptr);
+    EXPECT_EQ(level_row(second), row2);
+
+    select_level(second);
+    object_method_typed(&second->ob, S("removeattr_single"), 0, nullptr, &rv);
+    EXPECT_EQ(one->removed, 1);
+    EXPECT_EQ(two->removed, 1);
+    EXPECT_NE(level_row(first), nullptr);
+    EXPECT_EQ(level_row(second), nullptr);
+}
+
+TEST_F(InspectorWindows, AnObjectThatOffersNoCommandsHasThemDisabled) {
+    Shaped *offering = make_shaped("Shaped One");
+    Shaped *refusing = make_shaped("Shaped Two");
+    refusing->offers = false;
+    t_singleinspector *with = open_shaped(offering);
+    ASSERT_NE(with, nullptr);
+    t_singleinspector *without = open_shaped(refusing);
+    ASSERT_NE(without, nullptr);
+    ASSERT_NE(level_row(with), nullptr);
+    ASSERT_NE(level_row(without), nullptr);
+    // A row is selected in both, so a missing selection cannot be what disables the removal.
+    select_level(with);
+    select_level(without);
+    for (const char *command : {"addattr_single", "removeattr_single"}) {
+        EXPECT_EQ(object_commandenabled(&with->ob, S(command)), 1) << command;
+        EXPECT_EQ(object_commandenabled(&without->ob, S(command)), 0) << command;
+    }
+}
+
+TEST_F(InspectorWindows, TheEndOfOneWindowLeavesTheOther) {
+    Shaped *one = make_shaped("Shaped One");
+    Shaped *two = make_shaped("Shaped Two");
+    t_singleinspector *first = open_shaped(one);
+    ASSERT_NE(first, nullptr);
+    t_singleinspector *second = open_shaped(two);
+    ASSERT_NE(second, nullptr);
+
+    // Closed: the object lives on and can be shown again.
+    object_free(first->patcher);
     wintest::settle(4);
-    EXPECT_EQ(singleinspector_getwindow(&o->ob), nullptr);
+    EXPECT_EQ(singleinspector_getwindow(&one->ob), nullptr);
+    EXPECT_EQ(singleinspector_getwindow(&two->ob), &second->ob);
+    EXPECT_DOUBLE_EQ(one->level, 0.5);
+    first = open_shaped(one);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(level_row(first), nullptr);
+
+    // Freed: the window goes with its object, and the other one still works.
+    free_shaped(one);
+    EXPECT_EQ(singleinspector_getwindow(&one->ob), nullptr);
+    EXPECT_TRUE(wintest::pump_until([&] { return !lists("Shaped One"); }));
+    ASSERT_EQ(singleinspector_getwindow(&two->ob), &second->ob);
+    EXPECT_NE(await_window(second->patcher), nullptr);
+    EXPECT_TRUE(lists("Shaped Two"));
+    t_attreditor *row = level_row(second);
+    ASSERT_NE(row, nullptr);
+    t_atom a;
+    atom_setlong(&a, 2);
+    jinspector_setrowvalue(second->inspector, row, 1, &a);
+    EXPECT_DOUBLE_EQ(two->level, 2);
 }
 
 } // namespace
